WriteReadmeFiles overwrites read-me files that already stand in the work folder. Someone who has added notes to one loses them when the files are written again, for example after the configuration store is lost. A read-me that already has content should stay as it is, even if its text is an older one of ours. Missing or empty read-me files should still be written.

The loop in WriteReadmeFiles takes each folder and ReadmeFile pair, gets the text from GetReadme and hands it straight to base::WriteFile, which replaces an existing file. Nothing looks at what stands at the path first. The only protection is readme_files_written, and that flag is part of the stored configuration, while the read-me files live in the work folder. If the store is lost or the work folder is brought to a new machine, the flag is probably false again although the files are there, and any notes in them are replaced.

The flag cannot solve this, because it describes the store and not the folder, so the decision has to come from the files themselves. I want a small helper, HasContent, that asks std::filesystem::file_size for the size and answers true only when the call succeeds and the size is above zero. I prefer this to reading the file through base::ReadFile, since the text itself is irrelevant. I also prefer it to a plain existence check, because an empty file holds nothing worth keeping and may be left over from a write that failed early. Comparing the content with the shipped text would not help either: a difference cannot tell a personal note from an older shipped text. The price is that an older text is no longer refreshed in this situation, which I accept because losing someone's notes is worse.

The order of the checks matters. flow_builder_dir appears twice in the table, for kFlowBuilderTests and kFlowBuilder. The two file names are probably different, but if the check sat directly before each write, the first write could influence the second check should the names ever coincide. I therefore check all eight entries first, collect the ones to write in a vector, and write them afterwards in table order. The vector keeps the content as a string_view, which relies on GetReadme returning views of texts built into the binary; the embedded-file types around it suggest that, but it should be confirmed.

Suppose the read-me in genes_dir contains "my notes" and the one in data_dir is missing. At present both paths end up with the shipped text, so "my notes" is gone. With the check, the size in genes_dir is 8, so that file is left out, and only the one in data_dir is written. A file of 0 bytes in flows_dir gets the shipped text both before and after. When file_size reports an error, for instance because the folder cannot be searched, HasContent answers false and the write is attempted and its failure ignored, just as today.

The flag is still set once the attempts are over, including when there was nothing to write, so a folder full of kept files also counts as done. A test should put text in one read-me, leave a second one empty and a third one missing, call WriteReadmeFiles with the flag unset, and expect the first to be unchanged, the other two to hold the shipped text, and readme_files_written to be true. The only extra requirement is the filesystem header.

@@ -8,6 +8,7 @@
 #include "registrymanager/config.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include "base/path.h"
@@ -23,6 +24,14 @@
 std::shared_mutex gene_settings_lock;
 std::atomic<bool> initialized{false};
 std::atomic<std::uint64_t> gene_settings_generation{0};
+
+// Whether a file with at least one byte stands at `path`. A path whose size cannot be read counts
+// as having none, so the caller goes on to write there and meets the real error.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 void SetFolderFields(Configuration& c, const std::string& docs) {
   c.genes_dir = base::JoinPath({docs, "Genes"});
@@ -168,12 +177,19 @@
       {&folders.flow_builder_dir, ReadmeFile::kFlowBuilder},
       {&folders.prompts_dir, ReadmeFile::kPrompts},
   };
+  // The flag is lost with the store while the work folder stays, so a read-me that already has
+  // content is kept: the person may have added to it. All paths are checked before the first
+  // write, so the checks see only what stood there before this call.
+  std::vector<std::pair<std::string, std::string_view>> to_write;
+  for (const auto& [dir, which] : files) {
+    const ReadmeText text = GetReadme(which);
+    std::string path = base::JoinPath({*dir, text.file_name});
+    if (!HasContent(path)) to_write.emplace_back(std::move(path), text.content);
+  }
   // A failed write is ignored, so one unwritable folder does not keep the rest from getting their
   // files.
-  for (const auto& [dir, which] : files) {
-    const ReadmeText text = GetReadme(which);
-    (void)base::WriteFile(base::JoinPath({*dir, text.file_name}), text.content, kReadmeMode);
-  }
+  for (const auto& [path, content] : to_write)
+    (void)base::WriteFile(path, content, kReadmeMode);
   // The flag is set after the attempts, whether or not they succeeded, so failed files are not
   // tried again while it stays set.
   std::unique_lock lock(config_lock);
